The end-to-end test that the crop, the shutter and the preview follow the reported rectangle under --open-sides keep only tries a missing left blade, so a mistake at an open top, right or bottom edge goes unnoticed. The keep cases for single borders have the same gap. The test also accepts a crop of the right size taken from the wrong place, and an open side drawn solid can pass as dashed. Please cover a missing blade on each side, compare the cropped samples with the input, and check the preview along all four sides.

The present test makes one phantom with the field "-40,330,80,250" on a 400x320 image, which places the left blade 40 pixels outside the image. It runs the crop with --open-sides keep and asserts that the left rule is "edge" and the top rule is "line". The only position it pins to the image edge is r.left, which must be 0. Nothing in it puts an open side at the top, the right or the bottom.

That matters because the near and far sides are not handled with the same arithmetic. An open left or top border moves to 0, while an open right or bottom border moves to the width or the height, and its last kept pixel is one less. An off-by-one at column 399 or row 319 is the typical mistake here, and a test that only opens column 0 cannot catch it.

The crop check compares only the size: crop.image.width with r.right - r.left, and crop.image.height with r.bottom - r.top. Take a reported rectangle of left 0, right 330, top 80, bottom 250. A crop that starts one row too low, at rows 81 to 250, is still 330 by 170 and passes. With a comparison against the input's own samples, the crop's row 0 has to equal the input's row 80 over columns 0 to 329. The phantom carries noise, so a shifted row does not match.

The comparison rests on what the writers and readers promise. The DICOM crop is the input's dataset with the pixel matrix cut to the box and only the stored bits kept, and the reader returns samples as stored. The input and the crop therefore read back on the same scale, and no inversion or rescaling is needed. I compare row by row with std::equal instead of comparing two whole vectors, because a failure then names a row.

I could call CropImage to produce the expected samples, but that is the tool's own cropping code. If it had the wrong idea of which columns to keep, the expectation might share the mistake. Indexing the input directly with r.top + y and r.left is short and independent. The two size checks become assertions, because the row loop takes its bounds from the crop and should not run on a crop of the wrong size.

The preview check has a quieter weakness. Along column 0 it walks from r.top to r.bottom and counts every pixel that is not cyan as a gap. The found top and bottom sides are drawn in green and probably reach column 0 at the two corners. With the rectangle above, a solid cyan line whose end pixels are green gives 168 dashed pixels and 2 gaps, so both EXPECT_GT checks pass although nothing is dashed.

The remedy is to leave out a short stretch at each end of the open side. I take 8 pixels, so for the same rectangle the walk covers rows 88 to 241, which is 154 pixels. The solid line now gives 154 dashed pixels and 0 gaps, and the gap check fails as it should. A dashed line still shows both colours over that length, unless its dashes are far longer than anyone would draw them. I also require that no pixel in the stretch is green, since a gap should show the image and not a border colour.

Found sides are checked unevenly today. The right side is compared with green on every row, the top only at its midpoint, and the bottom not at all. One loop over the four sides lets each found side be compared along its length, at column r.left or row r.top for the near sides and at r.right - 1 or r.bottom - 1 for the far ones. The right side already uses this convention, so I extend it and do not invent another.

Corners need care there too. Where a found side meets the open one, either line may be drawn on top, and the test has no reason to prescribe which. I therefore shorten a found side only at an end that touches an open side. In the left-open case the right side touches only found sides, so its full range from r.top to r.bottom is still compared and nothing checked today is lost. The top midpoint is also still inside the compared range.

For the phantoms I keep the existing blade positions and move one blade 40 pixels outside at a time: top at -40, right at 440, bottom at 360. An open side can be trusted to stay unsettled for a reason in the selection rule. A candidate is scored only if at most 15 % of the samples outside it exceed the threshold, and beyond an open side more than half of that region is exposed field. The three remaining blades sit where the four-blade case has them, so I expect them to be found as they are there. That is an inference from the symmetry of the bands, and it is the first thing to confirm when the tests run.

The test that says whether a line or the default settled each border also tries a single missing blade only at the left in its keep cases. I give it the three other sides under keep, next to the "no left blade, keep" entry. Those cases check the reported rule and value in json and the wording in text, on a PGM input. They complement the file outputs, which the other test checks on DICOM.

For the structure, I turn the present test body into a void helper that takes the open side and the field, and let the test of the same name loop over four cases. Assertions still work, because they return from a void function, and a scoped trace tells which blade is missing. If one case stops early, the others still run. Wrapping the body in a loop would let the first failed assertion end the whole test, and would indent the shutter and PNG reading code for no gain. A parameterised test would change the test's full name, which a filter somewhere may rely on.

The helper asserts the rule of every side before it looks at any file. If a detector change ever finds a line on the open side or misses a blade, the failure then says so directly and does not appear as a confusing colour mismatch. The open side's reported value is compared with the image edge in the order left, top, right, bottom: 0, 0, 400, 320. The shutter comparison presumably already uses the reported rectangle, so it should need no change to serve the new cases.

One more precondition follows from looking at row 319. The preview width is asserted to be 400, but the height is not, and reading the last row of a shorter image would run past the buffer. At scale 1 the height must be 320, so I assert that as well. The tool itself does not change.

@@ -1,6 +1,7 @@
 // The crop report end to end: every json object and csv row against the field
 // list of docs/report-schema.md, found and default borders in every form, and
-// --open-sides keep followed by the crop, the shutter and the preview.
+// --open-sides keep followed by the crop, the shutter and the preview, whichever
+// side is open.
 #include <png.h>
 
 #include <gdcmReader.h>
@@ -300,6 +301,21 @@
          {"--field", "-40,330,80,250", "--no-anatomy"},
          {false, true, true, true},
          {"edge", "line", "line", "line"}},
+        {"no top blade, keep",
+         "keep",
+         {"--field", "70,330,-40,250", "--no-anatomy"},
+         {true, false, true, true},
+         {"line", "edge", "line", "line"}},
+        {"no right blade, keep",
+         "keep",
+         {"--field", "70,440,80,250", "--no-anatomy"},
+         {true, true, false, true},
+         {"line", "line", "edge", "line"}},
+        {"no bottom blade, keep",
+         "keep",
+         {"--field", "70,330,80,360", "--no-anatomy"},
+         {true, true, true, false},
+         {"line", "line", "line", "edge"}},
         {"flat", "inset", {}, {false, false, false, false}, {"inset", "inset", "inset", "inset"}},
         {"flat, keep", "keep", {}, {false, false, false, false}, {"edge", "edge", "edge", "edge"}},
         // Without --open-sides the borders no line settled go to the edge.
@@ -383,26 +399,45 @@
     return std::stoi(std::string(value->GetPointer(), value->GetLength()));
 }
 
-// With --open-sides keep the crop, the shutter and the preview all follow the
-// reported rectangle: an open left side is cut nowhere, shuttered from column
-// 1 and drawn dashed on the preview's edge, while found sides are solid.
-TEST(ToolReport, CropShutterAndPreviewFollowTheReportedRectangle) {
+struct OpenSideCase {
+    const char* side;   // the one side whose blade lies outside the image
+    const char* field;  // the blades of a 400 x 320 phantom: left, right, top, bottom
+};
+
+// Runs the crop of one phantom with --open-sides keep and holds the three
+// files it writes to the rectangle it reports.
+void CheckOutputsFollowTheReport(const OpenSideCase& c) {
     TempDir dir;
     const std::string input = dir / "knee.dcm";
-    ASSERT_EQ(RunTool({"phantom", "--size", "400x320", "--field", "-40,330,80,250", "--no-anatomy", input}).status, 0);
+    ASSERT_EQ(RunTool({"phantom", "--size", "400x320", "--field", c.field, "--no-anatomy", input}).status, 0);
     const RunResult run =
         RunTool({"crop", "--format", "json", "--open-sides", "keep", "--crop-out", dir / "crops", "--shutter-out",
                  dir / "gsps", "--overlay", dir / "previews", "--preview-size", "400", input});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto report = JsonLines(run.out).at(0);
-    ASSERT_EQ(report.at("rule").at("left"), "edge");
-    ASSERT_EQ(report.at("rule").at("top"), "line");
     const Rect r = ReportedRect(report);
-    EXPECT_EQ(r.left, 0);
-
+    const std::string sides[4] = {"left", "top", "right", "bottom"};
+    const std::int32_t reported[4] = {r.left, r.top, r.right, r.bottom};
+    const std::int32_t imageEdge[4] = {0, 0, 400, 320};
+    bool open[4];
+    for (int i = 0; i < 4; ++i) {
+        open[i] = sides[i] == c.side;
+        ASSERT_EQ(report.at("rule").at(sides[i]), open[i] ? "edge" : "line") << sides[i];
+        if (open[i]) {
+            EXPECT_EQ(reported[i], imageEdge[i]) << sides[i];
+        }
+    }
+
+    const LoadedImage whole = ReadImageFile(input, ReadOptions{});
     const LoadedImage crop = ReadImageFile(dir / "crops/knee.dcm", ReadOptions{});
-    EXPECT_EQ(crop.image.width, r.right - r.left);
-    EXPECT_EQ(crop.image.height, r.bottom - r.top);
+    ASSERT_EQ(crop.image.width, r.right - r.left);
+    ASSERT_EQ(crop.image.height, r.bottom - r.top);
+    // The samples of this rectangle, not of another one of the same size.
+    for (std::int32_t y = 0; y < crop.image.height; ++y) {
+        const auto kept = crop.image.samples.begin() + std::ptrdiff_t(y) * crop.image.width;
+        const auto source = whole.image.samples.begin() + std::ptrdiff_t(r.top + y) * whole.image.width + r.left;
+        EXPECT_TRUE(std::equal(kept, kept + crop.image.width, source)) << "row " << y << " of the crop";
+    }
 
     gdcm::Reader reader;
     reader.SetFileName((dir / "gsps/knee.gsps.dcm").c_str());
@@ -420,21 +455,54 @@
     std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
     ASSERT_EQ(image.width, 400u);  // scale 1
+    ASSERT_EQ(image.height, 320u);
     const auto colour = [&](int x, int y) {
         const std::uint8_t* p = &rgb[(std::size_t(y) * image.width + std::size_t(x)) * 3];
         return std::vector<int>{p[0], p[1], p[2]};
     };
     const std::vector<int> green{0, 220, 0}, cyan{0, 200, 255};
-    // Along the open left side (column 0) dashes alternate with the image;
-    // along the found right side every row is green.
-    int dashed = 0, gaps = 0;
-    for (int y = r.top; y < r.bottom; ++y) {
-        colour(0, y) == cyan ? ++dashed : ++gaps;
-        EXPECT_EQ(colour(r.right - 1, y), green) << "row " << y;
-    }
-    EXPECT_GT(dashed, 0);
-    EXPECT_GT(gaps, 0) << "the open side should be dashed";
-    EXPECT_EQ(colour((r.left + r.right) / 2, r.top), green);
+    // Along the open side dashes alternate with the image; along a found side
+    // every pixel is green. Where the open side meets a found one either may
+    // be drawn on top, so the pixels next to such a corner are left out.
+    const int corner = 8;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(sides[i] + " side of the preview");
+        const bool column = i % 2 == 0;                        // left and right
+        const int at = i < 2 ? reported[i] : reported[i] - 1;  // right and bottom: the last pixel kept
+        const int before = column ? 1 : 0, after = before + 2;  // the sides at its two ends
+        const int first = reported[before] + (open[i] || open[before] ? corner : 0);
+        const int last = reported[after] - (open[i] || open[after] ? corner : 0);
+        int dashed = 0, gaps = 0;
+        for (int along = first; along < last; ++along) {
+            const std::vector<int> seen = column ? colour(at, along) : colour(along, at);
+            if (open[i]) {
+                EXPECT_NE(seen, green) << "pixel " << along;
+                seen == cyan ? ++dashed : ++gaps;
+            } else {
+                EXPECT_EQ(seen, green) << "pixel " << along;
+            }
+        }
+        if (open[i]) {
+            EXPECT_GT(dashed, 0);
+            EXPECT_GT(gaps, 0) << "the open side should be dashed";
+        }
+    }
+}
+
+// With --open-sides keep the crop, the shutter and the preview all follow the
+// reported rectangle: an open side is cut nowhere, shuttered at the image's
+// edge and drawn dashed on the preview's edge, while found sides are solid.
+TEST(ToolReport, CropShutterAndPreviewFollowTheReportedRectangle) {
+    const OpenSideCase cases[] = {
+        {"left", "-40,330,80,250"},
+        {"top", "70,330,-40,250"},
+        {"right", "70,440,80,250"},
+        {"bottom", "70,330,80,360"},
+    };
+    for (const OpenSideCase& c : cases) {
+        SCOPED_TRACE(std::string("no ") + c.side + " blade");
+        CheckOutputsFollowTheReport(c);
+    }
 }
 
 }  // namespace
